Several checks in the ease tests fail without saying enough to act on. A non-finite value does not say when in the tween it occurred, a wrong landing value does not say which decay caused it, and a wrong name lookup does not say by name which ease came back. Make these failures state the input and the result in readable form. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they check. The finiteness check runs over 101 sample times, from 0 to 2.0 in steps of 0.02, and wraps the whole `Evaluate` call in `std::isfinite`. GoogleTest can then print only the expression text and "false". If the sample at `i` = 37 came out as NaN, the output would contain neither 37 nor 0.74, nor whether the value was NaN or an infinity. The landing check has a similar gap: it runs over six decays and prints the wrong value, but not `d`.

The name lookups have a different gap. `Ease` is a scoped enum and its header declares no stream operator or printer for it, so `EXPECT_EQ` on an `Ease` or on an optional holding one falls back to a number or raw bytes, depending on the GoogleTest version. The four rejections are weaker still, because they test only `has_value()`. If `ParseEase("outback")` started to ignore case, the failure would say that `has_value()` was true, but not that the result was `OutBack`. That is the one fact that points at the cause.

I want to attach messages to the existing assertions and leave their conditions alone. For finiteness I store the time and the value in `t` and `v`, so the NaN case above reads "got nan at elapsed 0.74000000953674316", which is 0.74 as a float at GoogleTest's message precision. The landing check appends the decay, for example "decay -0.5". For the lookups, a small lambda inside the test turns a name into a sentence, so the case-insensitive example reads "outback" in quotes, followed by "parsed as OutBack". A printer for `Ease` would cover the enum values, but it would still say nothing about the rejected names, since those checks compare a bool. It would also belong with the enum rather than in one test.

Two edge cases matter. A lookup that should succeed may return no ease at all, and dereferencing an empty optional is undefined, so the lambda tests the optional first and says "no ease". In the round-trip loop, the `ASSERT_TRUE` just above has already stopped the test if the optional is empty, so using `*parsed` in the message is safe there. The other edge case is the empty name, which would vanish in a message, and a trailing space such as the one in "OutBack " is easy to miss. Quoting the name makes both visible.

The four rejected names can share one loop once the message carries the name, since the expression text alone would then no longer identify it. The inputs and the expected results are the same as before, so a passing run still passes. GoogleTest evaluates the streamed part only when an assertion fails, so the extra lookup in the lambda costs nothing on success. No further test is needed, because these lines are themselves the tests.

@@ -35,7 +35,11 @@
         // (circ eases are vertical at one end, hence the loose bound).
         EXPECT_NEAR(Evaluate(e, 1e-4f, 2.0f, over), 0.0f, 0.015f);
         EXPECT_NEAR(Evaluate(e, 2.0f - 1e-4f, 2.0f, over), 1.0f, 0.015f);
-        for (int i = 0; i <= 100; ++i) EXPECT_TRUE(std::isfinite(Evaluate(e, i * 0.02f, 2.0f, over)));
+        for (int i = 0; i <= 100; ++i) {
+            float t = i * 0.02f;
+            float v = Evaluate(e, t, 2.0f, over);
+            EXPECT_TRUE(std::isfinite(v)) << "got " << v << " at elapsed " << t;
+        }
     }
 }
 
@@ -132,7 +136,7 @@
     // Negative decay: late peaks fainter.
     EXPECT_GT(peak(0.2f, -1.0f), peak(0.6f, -1.0f));
     // The landing is exact whatever the decay; out of range decays clamp.
-    for (float d : {-1.0f, -0.5f, 0.5f, 1.0f, 7.0f, -7.0f}) EXPECT_EQ(peak(1.0f, d), 1.0f);
+    for (float d : {-1.0f, -0.5f, 0.5f, 1.0f, 7.0f, -7.0f}) EXPECT_EQ(peak(1.0f, d), 1.0f) << "decay " << d;
     EXPECT_EQ(peak(0.2f, 7.0f), peak(0.2f, 1.0f));
 }
 
@@ -140,14 +144,19 @@
     for (Ease e : AllEases()) {
         auto parsed = ParseEase(EaseName(e));
         ASSERT_TRUE(parsed.has_value()) << EaseName(e);
-        EXPECT_EQ(*parsed, e);
+        EXPECT_EQ(*parsed, e) << EaseName(e) << " parsed as " << EaseName(*parsed);
     }
-    EXPECT_EQ(ParseEase("OutBack"), Ease::OutBack);
-    EXPECT_EQ(ParseEase("InOutFlash"), Ease::InOutFlash);
-    EXPECT_FALSE(ParseEase("").has_value());
-    EXPECT_FALSE(ParseEase("outback").has_value());
-    EXPECT_FALSE(ParseEase("OutBack ").has_value());
-    EXPECT_FALSE(ParseEase("Bounce").has_value());
+    // An Ease prints as a bare value in a failure, so spell out what a name was taken for.
+    auto describe = [](std::string_view name) {
+        auto parsed = ParseEase(name);
+        std::string result = parsed ? std::string(EaseName(*parsed)) : std::string("no ease");
+        return "\"" + std::string(name) + "\" parsed as " + result;
+    };
+    EXPECT_EQ(ParseEase("OutBack"), Ease::OutBack) << describe("OutBack");
+    EXPECT_EQ(ParseEase("InOutFlash"), Ease::InOutFlash) << describe("InOutFlash");
+    for (const char* name : {"", "outback", "OutBack ", "Bounce"}) {
+        EXPECT_FALSE(ParseEase(name).has_value()) << describe(name);
+    }
 }
 
 TEST(Ease, DefaultEaseIsOutQuad) {
